File filters and name patterns of unusual form reach the file dialogs damaged. In a pipe filter, a description such as "Planilhas (antigas)" loses its parenthesised words, blank patterns give empty parentheses, and a blank description leaves the choice without a name. In `anyCasePattern`, a pattern that already holds a bracket set, or a bracket that is never closed, turns into one that matches other names. Descriptions should keep such words, blank patterns should mean any file, patterns should stand in for a missing description, wholly blank pairs should vanish, and brackets should keep their meaning in either case.

Two functions prepare text for the file dialogs. `toQtFilter` turns a pipe filter into Qt's form, and `anyCasePattern` rewrites a wildcard pattern so that it matches upper and lower case. Both work for the ordinary input, a plain description with plain patterns. Both also take input that is slightly unusual but still reasonable, and return something that is well formed as a string but wrong as a filter. Nothing signals the problem, because the only symptom is a dialog that offers an odd choice or hides the wrong files.

In `anyCasePattern` the cause is that the loop looks at one character at a time and knows nothing of brackets. Each letter with two cases becomes a set, even when it already stands inside one. So `[a-f]*.txt` comes out as `[[Aa]-[Ff]]*.[Tt][Xx][Tt]`. That no longer means one letter from a to f. It means one of `[`, `A` or `a`, then a hyphen, then `F` or `f`, then a closing bracket. Applying the function to its own result breaks the pattern in the same way.

An opening bracket without a partner fails differently. `rel[1.txt` becomes `[Rr][Ee][Ll][1.[Tt][Xx][Tt]`, where the sets added for the extension supply a closing bracket that the caller never wrote. The stray bracket then swallows `1.[Tt` into a single set. The usual wildcard convention is that an unclosed bracket stands for itself, and the way to say so safely in front of generated sets is a set that holds only the bracket, `[[]`. The result becomes `[Rr][Ee][Ll][[]1.[Tt][Xx][Tt]`.

For a set that is closed, I want its members kept and the missing case added. Copying sets through unchanged is simpler, but then `[a-f]*.txt` would accept any case in the extension and only lower case in the first letter, which defeats the purpose of the function. Converting the whole content to upper case and then to lower case is also tempting, but it doubles `[Tt]` into `[TTtt]`, and it can reverse a range such as `_-a`, since `A` comes before the underscore.

I therefore go through the members item by item, where an item is either a single character or a range of three characters. An item whose ends are letters of one case gets its counterpart directly before it, unless the set already contains that counterpart. `[a-f]` becomes `[A-Fa-f]`, `[0-9]` stays as it is, and `[Tt]` stays as it is too, so a second pass over a generated pattern does no harm. A range such as `A-z`, whose ends differ in case, has no sensible counterpart and is left alone.

The position of the counterpart matters because a hyphen at either edge of a set is literal. Gathering all the counterparts at the front would turn `[-a]` into `[A-a]`, and gathering them at the end would turn `[a-]` into `[a-A]`; both would be accidental ranges. With each counterpart beside its own item, the results are `[-Aa]` and `[Aa-]`. A leading `!` or `^` is copied before the members are read, so negation survives. The search for the closing bracket starts after the first member, because a closing bracket in that position is itself a member.

In `toQtFilter` the first weakness is the cut at the first parenthesis. It exists so that a description which already lists its patterns does not show them twice, but it never checks what the parentheses hold. `Planilhas (antigas)|*.xls` yields `Planilhas (*.xls)`, and the operator can no longer tell that choice from another one for current spreadsheets. The cut should happen only where the parentheses hold patterns, which I recognise by a star, a question mark or a dot, or where they are empty. With that rule the example gives `Planilhas (antigas) (*.xls)`. Qt probably takes the last parentheses as the pattern list, so the earlier pair should be harmless there.

That test is a heuristic, and it has a cost that I accept. Extensions written without a dot, as in `Planilhas (xls)`, now count as words and stay in the name, which is a little redundant but loses nothing. Comparing the parenthesised text with the actual patterns would be stricter, but descriptions often write them with other separators or in another case, and those would then appear twice. A description that begins with its patterns is still kept whole, since cutting it would leave no name.

The second weakness concerns blank parts. `Todos|` gives `Todos ()`, a choice with no patterns at all, whose effect depends on how the dialog reads empty parentheses. A caller who names a choice and gives no pattern most plausibly means no restriction, so it becomes `Todos (*)`. Dropping the entry would be worse, because the operator could lose the only way to see other files. In the opposite case, `|*.txt` gives a name consisting of nothing before ` (*.txt)`. There the patterns themselves serve as the name, giving `*.txt (*.txt)`.

When both sides are blank, as in the end of `Texto|*.txt||`, there is nothing to offer, so the pair is skipped instead of producing ` ()`. The check has to come before either default is filled in, otherwise a blank pair would turn into an unrequested choice for every file. A final description with no bar after it is still dropped, and I make the comment above the loop say exactly that, since blank patterns are now a different case.

Existing callers keep their results. The program passes filters such as `PDF File (*.pdf)|*.pdf`, whose parentheses contain a star and are therefore still cut, and it calls `anyCasePattern` with `CONTROLE.FDB` and `*.txt`, which contain no brackets. The branch for ordinary letters is the same expression as before, and the final `arg` call still receives both texts together, so a percent sign in a description stays harmless.

Tests can pin all of this through the two public functions, without opening a dialog. For patterns, I would check `[a-f]*.txt`, `[!a]`, `[-a]`, `[a-]`, `[0-9]`, the unclosed `rel[1.txt`, and a second application to an already converted pattern. For filters, I would check words in parentheses, words followed by a listed pattern as in `Texto (novo) (*.txt)|*.txt`, blank patterns, a blank description, and a pair blank on both sides. A filter that consists of one bar should give an empty string, which means no filter at all.

@@ -235,6 +235,25 @@
     return dialog.textValue();
 }
 
+// The name in a filter's description, without the patterns it may list in parentheses; a blank
+// description gives an empty name.
+QString descriptionName(const QString& description)
+{
+    const QLatin1Char opening('(');
+    for (qsizetype at = description.indexOf(opening); at >= 0; at = description.indexOf(opening, at + 1)) {
+        const QString inside = description.mid(at + 1).section(QLatin1Char(')'), 0, 0);
+        // Other words in parentheses, as in "Planilhas (antigas)", belong to the name.
+        if (!inside.isEmpty() && !inside.contains(QLatin1Char('*')) && !inside.contains(QLatin1Char('?'))
+            && !inside.contains(QLatin1Char('.')))
+            continue;
+        const QString name = description.left(at).trimmed();
+        // A description that begins with its patterns is kept whole, as cutting there would leave
+        // it no name.
+        return name.isEmpty() ? description : name;
+    }
+    return description.trimmed().isEmpty() ? QString() : description;
+}
+
 // Returns an empty string when the user cancels. Any kind other than open or save chooses a
 // folder, for which the filter is not used.
 QString realFile(const test::FileRequest& r)
@@ -289,6 +308,31 @@
 }
 
 namespace {
+// The members of a bracket set, each letter or range of letters preceded by its other case: a-f
+// becomes A-Fa-f. Where the set already holds the other case, as in [Tt], nothing is added.
+QString withBothCases(const QString& members)
+{
+    const auto otherCase = [](QChar c) { return c.isLower() ? c.toUpper() : c.toLower(); };
+    QString result;
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        const bool range = i + 2 < members.size() && members[i + 1] == u'-';
+        const QString item = members.mid(i, range ? 3 : 1);
+        const QChar first = item.front();
+        const QChar last = item.back();
+        // Only letters of one case have a counterpart; 0-9 and A-z stay as they are.
+        if (first.isLower() == last.isLower() && otherCase(first) != first && otherCase(last) != last) {
+            QString other = item;
+            other.front() = otherCase(first);
+            other.back() = otherCase(last);
+            if (!members.contains(other))
+                result += other;
+        }
+        result += item;
+        i += item.size() - 1;
+    }
+    return result;
+}
+
 QString& programTitleSlot()
 {
     // Built on first use, so a title can be set even while other static objects are still being
@@ -299,15 +343,30 @@
 } // namespace
 
 // Makes a wildcard pattern match either case by turning each letter that has two cases into a set:
-// *.txt becomes *.[Tt][Xx][Tt]. Digits, dots, wildcards and caseless letters pass unchanged.
+// *.txt becomes *.[Tt][Xx][Tt]. Digits, dots, wildcards and caseless letters pass unchanged. A set
+// already in the pattern gets the missing case of its letters; an opening bracket that is never
+// closed stands for itself and is written as a set of its own, [[].
 QString anyCasePattern(const QString& pattern)
 {
     QString result;
-    for (const QChar c : pattern) {
-        if (c.isLetter() && c.toLower() != c.toUpper())
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == u'[') {
+            const bool negated = i + 1 < pattern.size() && (pattern[i + 1] == u'!' || pattern[i + 1] == u'^');
+            const qsizetype first = i + (negated ? 2 : 1);
+            // The first member may itself be a closing bracket, so the end is sought after it.
+            const qsizetype close = pattern.indexOf(QLatin1Char(']'), first + 1);
+            if (close < 0) {
+                result += QLatin1String("[[]");
+            } else {
+                result += pattern.mid(i, first - i) + withBothCases(pattern.mid(first, close - first)) + u']';
+                i = close;
+            }
+        } else if (c.isLetter() && c.toLower() != c.toUpper()) {
             result += u'[' + QString(c.toUpper()) + QString(c.toLower()) + u']';
-        else
+        } else {
             result += c;
+        }
     }
     return result;
 }
@@ -405,22 +464,26 @@
         return filter;
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
-    // Steps by pairs; a last description without patterns is dropped.
+    // Steps by pairs; a last description with no bar after it is dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         // In Qt *.* would ask for a dot in the name; * also matches files without an extension.
         patterns.replace(QLatin1String("*.*"), QLatin1String("*"));
-        QString name = parts[i];
-        // A description that already lists its patterns keeps only the text before them.
-        const qsizetype paren = name.indexOf(QLatin1Char('('));
-        // A description that begins with the parenthesis is kept whole, as cutting there would
-        // leave it no name.
-        if (paren > 0)
-            name = name.left(paren).trimmed();
+        patterns = patterns.simplified();
+        QString name = descriptionName(parts[i]);
+        // A pair blank on both sides offers nothing to choose.
+        if (name.isEmpty() && patterns.isEmpty())
+            continue;
+        // A description with blank patterns restricts nothing; patterns without a description
+        // serve as their own.
+        if (patterns.isEmpty())
+            patterns = QStringLiteral("*");
+        if (name.isEmpty())
+            name = patterns;
         // Both texts go in through a single arg call, so a %2 inside a description is not mistaken
         // for the place of the patterns.
-        out << QStringLiteral("%1 (%2)").arg(name, patterns.simplified());
+        out << QStringLiteral("%1 (%2)").arg(name, patterns);
     }
     return out.join(QLatin1String(";;"));
 }
